The token tests follow the access token closely but hardly look at the refresh token beside it. A refresh replaces both, so a proxy that renewed the access token but kept or resent the old refresh token would pass these tests and lose the session at its next refresh. Please have the tests check which refresh token reaches the platform, and which pair of tokens the proxy holds afterwards, for on-demand refreshes, gateway rejections, sign-ins adopted from disk, and background refreshes. That includes several background refreshes in a row against a platform that takes a refresh token once.

A sign-in here is a pair: the access token that goes to the gateway, and the refresh token that buys the next pair from the platform. The checks I am looking at read the first half. After the on-demand refresh the test compares `auth::Load()->AccessToken` with `at-2`, and after the concurrent rejections and the transient failure it compares `proxy->credentials().AccessToken` with the same value. None of these lines reads `RefreshToken`.

That matters because the refresh token is the half whose loss shows late. The credentials code states that a refresh replaces the refresh token and that several agent processes share one file. If the proxy kept the old one, forwarding would work until the new access token ran out, and only then would the platform refuse. A test that stops after one rotation ends before that happens.

Take a concrete case: a faulty proxy starts with `at-1` and `rt-1`, receives `at-2` and `rt-2`, and saves `at-2` with `rt-1`. Under the present check in the on-demand test, `at-2` equals `at-2` and the test passes. With a check on the whole pair, the stored refresh token `rt-1` is compared with `rt-2` and the test fails, naming the value that is wrong.

I see two separate questions: which refresh token the platform received, and which pair the proxy holds afterwards. A single check cannot answer both, because a proxy may send the right token and store the wrong one, or the reverse. So I want two small helpers in the `Tokens` fixture, `expectRefreshesWith` and `expectHeld`, and I use them in the tests that already set up each path.

`expectRefreshesWith` takes the expected refresh tokens in order and compares them with `platform.Requests("POST", kRefreshPath)`. It requires the same number of calls, so an extra refresh is caught as well. For each call it searches the recorded body for the token text. I could parse the body and read a field, but that would tie these tests to the encoding of the request, which is the concern of the code that builds it. Tokens like `rt-1` probably read the same in any encoding the agent would use.

`expectHeld` compares both tokens in memory, through `proxy->credentials()`, and on disk, through `auth::Load()`. Looking at both places is deliberate: the on-demand test already says that the rotated token must reach the disk as well as memory, yet its last line reads the disk alone. The helper asserts that the load succeeded before it looks inside, so a missing file gives an error text and not an exception from reading an absent value.

The failed on-demand refresh needs the opposite expectation. The platform answers with status 500, so nothing has been handed out, and the session must keep `at-1` and `rt-1` for its next attempt. The test also confirms that the one refresh call carried `rt-1`. Nothing in that setup should touch the saved credentials, so checking the disk there is safe too.

For adoption, the present test ends with a 200 from the gateway and no call to the platform. That shows that `at-other` was taken over, but not that `rt-other` came with it. Checking the held pair closes that directly. I also want to see the adopted refresh token in use, which needs a further scenario, because in the existing one the adopted access token is accepted and no refresh follows.

In that scenario the gateway accepts `at-2` alone. The first request goes out with `at-1`, is refused, and makes the proxy adopt `at-other` from disk without asking the platform. The second goes out with `at-other` and is refused too. The disk now holds nothing newer, so the proxy has to refresh, and the platform must receive `rt-other`. A proxy that still remembered `rt-1` would fail at exactly that point. The third request returns 200. I choose lifetimes of 30 and 45 minutes so that the file is newer than memory, and the refreshed token outlives both, which keeps the comparison by expiry out of the way.

The transient failure test calls for more care. Its first refresh gets a 503 and its second succeeds, and both must send `rt-1`, because the failed attempt used nothing up. The loop keeps running with a minimum wait of 100 ms, though, so a third refresh may already have happened by the time I read the requests. An exact count would be a race, so I require at least two calls and inspect the first two. I also leave the disk out of this test, since a later refresh could be writing the file at that moment, and I check `rt-2` in memory.

The remaining case is the one the rest cannot reach: several rotations in a row. I give the platform a handler that knows which refresh token is valid, answers 401 to any other, and moves to the next number after each success. The session starts with `rt-1`, and three refreshes should send `rt-1`, `rt-2` and `rt-3`. A loop that sent `rt-1` twice would get its 401 on the second call, the third rotation would never be logged, and the wait would time out.

The lifetimes in that handler decide when the loop stops. With a lead of one hour, the first two replies give 1800 seconds, which is below the lead, so the loop refreshes again at its shortest wait. The third gives 10800 seconds, three hours, which is well past the lead. The loop then rests, and I can check exactly three calls and the held pair `at-4` and `rt-4` without racing a fourth. One more request to the gateway shows that `at-4` is what really gets forwarded.

The handler's counter needs some thought about lifetime and threads. The fixture stops the proxy in its teardown, after the test body's locals are gone, and an assertion that fails early returns before any cleanup I might write at the end. A counter on the stack, captured by reference, could then be used after it is destroyed. Holding it in a `shared_ptr` captured by value avoids that, and making it atomic is enough because the handler runs on the fake server's side while refreshes come one at a time.

No check becomes weaker. Where a comparison of the access token gives way to `expectHeld`, the same comparison is part of the helper, and the call counts and log checks stay beside it. The production code is not involved: these expectations describe how the proxy should already behave, and if one of them fails, that points to a real fault in the rotation and not to a wording in the test.

@@ -20,6 +20,28 @@
   // requests and refresh calls are counted separately. A path with no script answers 404, which
   // the tests read as proof that the request got through the proxy.
   FakePlatform gateway;
+
+  // The platform was asked for exactly these refreshes, in this order, each named by the refresh
+  // token it carried.
+  void expectRefreshesWith(const std::vector<std::string>& tokens) {
+    auto calls = platform.Requests("POST", kRefreshPath);
+    ASSERT_EQ(calls.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_NE(calls[i].body.find(tokens[i]), std::string::npos)
+          << "refresh " << i + 1 << " should carry " << tokens[i] << ": " << calls[i].body;
+    }
+  }
+
+  // The proxy holds this pair of tokens in memory, and the credentials file has the same pair.
+  void expectHeld(const std::string& access, const std::string& refresh) {
+    auto held = proxy->credentials();
+    EXPECT_EQ(held.AccessToken, access);
+    EXPECT_EQ(held.RefreshToken, refresh);
+    auto stored = auth::Load();
+    ASSERT_TRUE(stored.ok()) << errors::Text(stored.err());
+    EXPECT_EQ(stored->AccessToken, access);
+    EXPECT_EQ(stored->RefreshToken, refresh);
+  }
 };
 
 // Twenty seconds of remaining life is short enough for the proxy to refresh before it forwards.
@@ -49,7 +71,8 @@
   EXPECT_TRUE(rotated[0].contains("expires_at"));
   // The rotated token must reach the disk as well as memory, since other processes read the
   // credentials from there.
-  EXPECT_EQ(auth::Load()->AccessToken, "at-2");
+  expectHeld("at-2", "rt-2");
+  expectRefreshesWith({"rt-1"});
 }
 
 // A failed early refresh must not cost the client its request: the old token still has some
@@ -66,6 +89,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["level"], "warn");
   EXPECT_NE(lines[0]["error"].get<std::string>().find("status 500"), std::string::npos) << lines[0];
+  // Nothing was handed out, so the session keeps both old tokens for its next attempt.
+  expectRefreshesWith({"rt-1"});
+  expectHeld("at-1", "rt-1");
 }
 
 TEST_F(Tokens, RejectionAdoptsASignInWrittenByAnotherProcess) {
@@ -92,6 +118,28 @@
   EXPECT_EQ(send("POST", "/srv/mcp", {}, "{}").status, 200);
   // Adopting from disk takes the place of a refresh, so the platform is never asked.
   EXPECT_EQ(platform.Calls("POST", kRefreshPath), 0);
+  expectHeld("at-other", "rt-other");
+}
+
+// Adoption takes over the whole sign-in: when the gateway refuses the adopted access token too,
+// the refresh that follows must send the refresh token that came with it.
+TEST_F(Tokens, RefreshAfterAdoptionSendsTheAdoptedRefreshToken) {
+  saveCredentials(signIn(std::chrono::minutes(30)));
+  gateway.Handle("POST", "/srv/mcp", [](const Recorded& r) {
+    return r.Header("Authorization") == "Bearer at-2" ? Reply(200, "{}") : Reply(401, R"({"message":"expired"})");
+  });
+  platform.Script("POST", kRefreshPath, {Reply(200, kNewToken)});
+  start(gateway.URL());
+  saveCredentials(signIn(std::chrono::minutes(45), "at-other", "rt-other"));
+  // at-1 is refused, and the newer sign-in on disk answers that.
+  EXPECT_EQ(send("POST", "/srv/mcp", {}, "{}").status, 503);
+  expectRefreshesWith({});
+  expectHeld("at-other", "rt-other");
+  // at-other is refused as well; the disk has nothing newer now, which leaves the platform.
+  EXPECT_EQ(send("POST", "/srv/mcp", {}, "{}").status, 503);
+  expectRefreshesWith({"rt-other"});
+  expectHeld("at-2", "rt-2");
+  EXPECT_EQ(send("POST", "/srv/mcp", {}, "{}").status, 200);
 }
 
 // Rejections that meet the gateway together share one refresh: those that arrive while it runs
@@ -130,7 +178,8 @@
   EXPECT_EQ(rejecting.Heads().size(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(platform.Calls("POST", kRefreshPath), 1);
   EXPECT_EQ(logged("gateway rejected the token; refreshed the session").size(), 1u);
-  EXPECT_EQ(proxy->credentials().AccessToken, "at-2");
+  expectRefreshesWith({"rt-1"});
+  expectHeld("at-2", "rt-2");
 }
 
 // Expiry decides which credentials are newer: one hour on disk loses to two in memory. With
@@ -217,6 +266,43 @@
   // minimum, logged in milliseconds.
   EXPECT_NEAR(scheduled[0]["wait"].get<double>(), 100.0, 0.001);
   EXPECT_EQ(proxy->credentials().AccessToken, "at-2");
+  EXPECT_EQ(proxy->credentials().RefreshToken, "rt-2");
+  // The failed attempt used nothing up, so the retry sends the same refresh token. A third refresh
+  // may have followed already; only the first two calls are looked at.
+  auto calls = platform.Requests("POST", kRefreshPath);
+  ASSERT_GE(calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(calls[i].body.find("rt-1"), std::string::npos) << calls[i].body;
+}
+
+// Each refresh must send the refresh token that the one before it brought. This platform takes a
+// refresh token once, so a loop that sent an old one would be refused and stop.
+TEST_F(Tokens, BackgroundRefreshesSendEachRefreshTokenOnce) {
+  saveCredentials(signIn(std::chrono::minutes(30)));
+  // The number of the refresh token that is valid now. The handler shares it, as the proxy runs on
+  // until the fixture stops it, after this function's locals are gone.
+  auto valid = std::make_shared<std::atomic<int>>(1);
+  platform.Handle("POST", kRefreshPath, [valid](const Recorded& r) {
+    const int n = *valid;
+    if (r.body.find("rt-" + std::to_string(n)) == std::string::npos) {
+      return Reply(401, R"({"error":"invalid_grant"})");
+    }
+    *valid = n + 1;
+    const std::string next = std::to_string(n + 1);
+    // Half an hour is within the lead, so the loop refreshes again at its shortest wait; the three
+    // hours of the third reply let it rest.
+    nlohmann::json reply = {{"access_token", "at-" + next},
+                            {"refresh_token", "rt-" + next},
+                            {"expires_in", n < 3 ? 1800 : 10800},
+                            {"token_type", "Bearer"}};
+    return Reply(200, reply.dump());
+  });
+  start(gateway.URL(), fastTimings(), std::chrono::hours(1), std::chrono::milliseconds(100));
+  ASSERT_TRUE(waitFor([&] { return logged("rotated access token").size() == 3; }));
+  expectRefreshesWith({"rt-1", "rt-2", "rt-3"});
+  expectHeld("at-4", "rt-4");
+  EXPECT_EQ(send("POST", "/srv/mcp", {}, "{}").status, 404);
+  ASSERT_FALSE(gateway.Requests().empty());
+  EXPECT_EQ(gateway.Requests().back().Header("Authorization"), "Bearer at-4");
 }
 
 TEST_F(Tokens, NothingListensBeforeASignIn) {
